The tests for the right-click menu in the RPE item tree answer its questions with OK and nothing else. A regression that added a FROMLINE group or deleted an entry after the user had declined would go unnoticed. The same holds for cancelling the edit dialog after the tree has been changed.

Please cover both: declining the new-group prompt or the delete confirmation keeps the block as it was, and cancelling the edit dialog after such changes reports that nothing is to be applied. The existing popup checks must stay as strict as they are.

The right-click menu of the RPE tree can change a block in ways the user has to confirm. Id 10 on `1 FROMLINE` opens a text entry dialog that proposes a header for a new group, and id 12 on an entry asks for confirmation before it deletes. In the present popup test the first question is answered by a handler that returns `wxID_OK`, and the second by `answerer.Expect(wxID_OK)`. So only the accepting half of each question is exercised there.

That half is the less dangerous one. If the code behind id 12 ignored the answer and deleted anyway, the present check would still pass, because it expects the entry to be gone. The same goes for id 10: a group that appears whatever the user answers still satisfies the check that `2 FROMLINE` is found. The refusing half is where data could be lost or invented, so that is what I want pinned down.

The obstacle to a second popup test is that the right-click logic is a lambda inside the one test that uses it. It makes the item visible, takes its bounding rectangle, installs a chooser through `ZORPSetPopupMenuChooser`, sends a `wxEVT_RIGHT_DOWN` event to the middle of the rectangle and removes the chooser again. That is too much to copy into further tests, and the removal of the chooser is easy to forget in a copy.

I therefore make it a static helper of the fixture, `Popup`, which takes the tree as its first parameter instead of capturing it. The fixture is the natural place, since the tree reading that these tests rely on is shared there too. The body stays the same step for step: the same visibility call, the same `ADD_FAILURE` when the item has no rectangle, the same event and the same cleanup before it returns. Only the menu parameter of the chooser gets another name, because the fixture has a member called `menu`.

One alternative is to put the declining cases into the existing popup test, ahead of the accepting ones, and leave the lambda alone. I decide against it because that test ends by comparing the whole command text after its own insertion and deletion. A wrongly handled refusal would then show up mixed with the effects of the accepted steps. With separate tests, the final text of the declining case is simply the source text.

The contract of the return value matters for the new cases. The helper returns whether the entry was enabled, and it hands the id back even when it was not. According to the popup header, only an existing, enabled entry can be chosen. The tree checks of a declining test that ignored the result could therefore pass merely because the entry was disabled and nothing was ever asked. So each new call is wrapped in `EXPECT_TRUE`, just as the accepting calls are.

The order of queueing matters as well. The question opens while the right-click event is still being processed, so its answer has to be in the queue before `Popup` runs. `ModalAnswerer` fails the test and cancels the dialog when nothing expects it. An answer that is never used should be caught by the fixture's teardown, which probably compares the pending count with zero. I add a sentence about the order to the helper's comment, because it now serves more than one caller.

For the first new test I take the block `10 BEGINRPE`, `1 FROMLINE`, the entry `[ 0 0 10 0 1 2 0 5 F1 RED ]` and `ENDRPE`. With id 10 on `1 FROMLINE`, the present test accepts the offered `2 FROMLINE`, and the command text ends up with a `2 FROMLINE` line before `ENDRPE`. The new test answers `wxID_CANCEL` to the same question, expects `Find` to return no item for `2 FROMLINE`, and goes on with the same tree.

The second question in that test is the delete confirmation. At present, id 12 is used on the copied entry `[ 0 0 10 0 3     2 0 5 F1 RED ]` with `wxID_OK`, and that entry must then be missing. In the new test, id 12 is used on the original entry with `wxID_CANCEL`, and the entry must still be found. I use `wxID_CANCEL` and not `wxID_NO` because the accepting answer is `wxID_OK`, so the confirmation is most likely an OK and Cancel box.

The dialog itself is then confirmed, and `m_commandText` has to equal the source text exactly. This is stronger than the two tree checks alone, because it also catches a change that does not show under the searched strings, such as altered spacing or an empty group. The expectation fits what the accepting test already shows: there the untouched entry keeps its spacing, and the text ends with a line break after `ENDRPE`.

The second new test concerns the dialog's own Cancel. It accepts both questions, so that the tree really holds `2 FROMLINE` and no longer holds the entry, and it checks both facts before leaving. Without those checks the test could cancel an unchanged dialog and prove little. The dialog is then answered with the fixture's cancelling form, and `ZORPRPEItemCmd` with action 300 must return false. The builder header documents true as the sign that the command was confirmed and its result fields were written.

I do not assert what `m_commandText` holds after the cancel. The header promises that the result fields are written when the call is confirmed, but it does not say that they stay empty otherwise. A check on that would turn an implementation detail into a requirement. The false return value is what a caller needs in order to discard the edit.

Instead, the test points at the same text again and opens the dialog a second time. The original entry must be there, `2 FROMLINE` must not be, and confirming must give back the source text. This pins down that nothing from the abandoned tree reaches the next dialog. `PointAt` is called again first, because it resets the position and result fields of the request, and the second edit should start like any fresh one.

The accepting test keeps all its expectations: the offered header, the copied entry with its shifted field, the two disabled entries on the block root and the end item, and the final text. Its calls only gain the `tree` argument. No new header is needed, since the moved code uses the same wxWidgets types and the same popup functions as before. What remains to be confirmed by running it is that both prompts treat `wxID_CANCEL` as a refusal, and a failure there would point to a real defect.

@@ -92,6 +92,31 @@
         // count characters of the text as the control shows it. An empty selection gives an empty
         // string.
         return view->wxTextCtrl::GetValue().Mid(size_t(from), size_t(to - from));
+    }
+    // Right-clicks a tree item, picks the menu entry with the given id and returns whether that
+    // entry was enabled. The id is handed back even for a disabled entry, so callers must check
+    // the result. When the entry asks a question, its answer has to be queued before the call.
+    static bool Popup(MyTreeCtrl* tree, const wxTreeItemId& item, int id) {
+        // A bounding rectangle is available only for an item that is visible, and the click
+        // position is taken from it.
+        tree->EnsureVisible(item);
+        wxRect r;
+        if (!tree->GetBoundingRect(item, r, true)) {
+            ADD_FAILURE() << "item not shown";
+            return false;
+        }
+        bool enabled = false;
+        ZORPSetPopupMenuChooser([id, &enabled](wxWindow*, wxMenu* shown, const wxPoint&) {
+            enabled = shown->IsEnabled(id);
+            return id;
+        });
+        wxMouseEvent e(wxEVT_RIGHT_DOWN);
+        e.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        tree->GetEventHandler()->ProcessEvent(e);
+        // The chooser refers to the local enabled, so it must be removed before this function
+        // returns.
+        ZORPSetPopupMenuChooser(nullptr);
+        return enabled;
     }
     MyMenu menu{"", 0};
 };
@@ -335,31 +360,6 @@
     auto& answerer = zorptest::ModalAnswerer::Get();
     Answer([&answerer](MyDialog* d) {
         MyTreeCtrl* tree = d->m_rpeTree;
-        // Right-clicks an item, picks the menu entry with the given id and returns whether that
-        // entry was enabled. The id is handed back even for a disabled entry, so callers must
-        // check the result.
-        auto popup = [tree](const wxTreeItemId& item, int id) -> bool {
-            // A bounding rectangle is available only for an item that is visible, and the click
-            // position is taken from it.
-            tree->EnsureVisible(item);
-            wxRect r;
-            if (!tree->GetBoundingRect(item, r, true)) {
-                ADD_FAILURE() << "item not shown";
-                return false;
-            }
-            bool enabled = false;
-            ZORPSetPopupMenuChooser([id, &enabled](wxWindow*, wxMenu* menu, const wxPoint&) {
-                enabled = menu->IsEnabled(id);
-                return id;
-            });
-            wxMouseEvent e(wxEVT_RIGHT_DOWN);
-            e.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-            tree->GetEventHandler()->ProcessEvent(e);
-            // The chooser refers to the local enabled, so it must be removed before this function
-            // returns.
-            ZORPSetPopupMenuChooser(nullptr);
-            return enabled;
-        };
         // A new FROMLINE group numbered after the selected one.
         wxString offered;
         answerer.Expect([&offered](wxDialog* dlg) {
@@ -368,12 +368,12 @@
             offered = dynamic_cast<wxTextEntryDialog*>(dlg)->GetValue();
             return wxID_OK;
         });
-        EXPECT_TRUE(popup(Find(tree, "1 FROMLINE"), 10));
+        EXPECT_TRUE(Popup(tree, Find(tree, "1 FROMLINE"), 10));
         EXPECT_EQ(offered, "2 FROMLINE");
         const wxTreeItemId group = Find(tree, "2 FROMLINE");
         ASSERT_TRUE(group.IsOk());
         // Its first entry copies the previous group's, Yinit shifted by Ydisp.
-        EXPECT_TRUE(popup(group, 11));
+        EXPECT_TRUE(Popup(tree, group, 11));
         wxTreeItemIdValue cookie;
         const wxTreeItemId entry = tree->GetFirstChild(group, cookie);
         ASSERT_TRUE(entry.IsOk());
@@ -381,11 +381,11 @@
         // replaced and padded; the rest keeps its spacing.
         EXPECT_EQ(tree->GetItemString(entry), "[ 0 0 10 0 3     2 0 5 F1 RED ]");
         // The BEGINRPE line of a FROMLINE block offers no RPEKEY; ENDRPE nothing.
-        EXPECT_FALSE(popup(tree->m_blockRoot, 8));
-        EXPECT_FALSE(popup(tree->m_endItem, 12));
+        EXPECT_FALSE(Popup(tree, tree->m_blockRoot, 8));
+        EXPECT_FALSE(Popup(tree, tree->m_endItem, 12));
         // Deleting asks for confirmation, so the answer is queued before the popup runs.
         answerer.Expect(wxID_OK);
-        EXPECT_TRUE(popup(entry, 12));
+        EXPECT_TRUE(Popup(tree, entry, 12));
         EXPECT_FALSE(Find(tree, "[ 0 0 10 0 3     2 0 5 F1 RED ]").IsOk());
     });
     ASSERT_TRUE(ZORPRPEItemCmd(menu, 300, "BEGINRPE"));
@@ -393,4 +393,50 @@
     EXPECT_EQ(menu.m_commandText, "10 BEGINRPE\n1 FROMLINE\n[ 0 0 10 0 1 2 0 5 F1 RED ]\n2 FROMLINE\nENDRPE\n");
 }
 
+TEST_F(RpeDialogFixture, DeclinedPopupQuestionsKeepTheBlock) {
+    const wxString text = "10 BEGINRPE\n1 FROMLINE\n[ 0 0 10 0 1 2 0 5 F1 RED ]\nENDRPE\n";
+    PointAt(menu, text, "BEGINRPE");
+    menu.m_fontList = "font F1 x";
+    auto& answerer = zorptest::ModalAnswerer::Get();
+    Answer([&answerer](MyDialog* d) {
+        MyTreeCtrl* tree = d->m_rpeTree;
+        // Neither the prompt for the new header nor the delete confirmation is accepted.
+        answerer.Expect(wxID_CANCEL);
+        EXPECT_TRUE(Popup(tree, Find(tree, "1 FROMLINE"), 10));
+        EXPECT_FALSE(Find(tree, "2 FROMLINE").IsOk());
+        answerer.Expect(wxID_CANCEL);
+        EXPECT_TRUE(Popup(tree, Find(tree, "[ 0 0 10 0 1 2 0 5 F1 RED ]"), 12));
+        EXPECT_TRUE(Find(tree, "[ 0 0 10 0 1 2 0 5 F1 RED ]").IsOk());
+    });
+    ASSERT_TRUE(ZORPRPEItemCmd(menu, 300, "BEGINRPE"));
+    EXPECT_EQ(menu.m_commandText, text);
+}
+
+TEST_F(RpeDialogFixture, CancelDiscardsTheTreeChanges) {
+    const wxString text = "10 BEGINRPE\n1 FROMLINE\n[ 0 0 10 0 1 2 0 5 F1 RED ]\nENDRPE\n";
+    PointAt(menu, text, "BEGINRPE");
+    menu.m_fontList = "font F1 x";
+    auto& answerer = zorptest::ModalAnswerer::Get();
+    Answer([&answerer](MyDialog* d) {
+        MyTreeCtrl* tree = d->m_rpeTree;
+        // Both changes really take place in the tree before the dialog is cancelled.
+        answerer.Expect(wxID_OK);
+        EXPECT_TRUE(Popup(tree, Find(tree, "1 FROMLINE"), 10));
+        EXPECT_TRUE(Find(tree, "2 FROMLINE").IsOk());
+        answerer.Expect(wxID_OK);
+        EXPECT_TRUE(Popup(tree, Find(tree, "[ 0 0 10 0 1 2 0 5 F1 RED ]"), 12));
+        EXPECT_FALSE(Find(tree, "[ 0 0 10 0 1 2 0 5 F1 RED ]").IsOk());
+    }, false);
+    EXPECT_FALSE(ZORPRPEItemCmd(menu, 300, "BEGINRPE"));
+
+    // The next dialog over the same text starts from the source again.
+    PointAt(menu, text, "BEGINRPE");
+    Answer([](MyDialog* d) {
+        EXPECT_TRUE(Find(d->m_rpeTree, "[ 0 0 10 0 1 2 0 5 F1 RED ]").IsOk());
+        EXPECT_FALSE(Find(d->m_rpeTree, "2 FROMLINE").IsOk());
+    });
+    ASSERT_TRUE(ZORPRPEItemCmd(menu, 300, "BEGINRPE"));
+    EXPECT_EQ(menu.m_commandText, text);
+}
+
 }  // namespace
